When a graphics list is built ahead of the load, the check whether a text is quiet reaches only the entries of the list themselves. Shapes inside a group are left to be asked when they are placed, so a document made mostly of groups gains little from it. Have the members of groups, nested groups included, answered on the building thread too. Since that makes the check dearer, stop making it for a batch once it has asked for an image or a layer or reported an error, because the load discards such a batch. The graphics and layer numbers handed over must stay the same.

The present `noteWhetherTextIsQuiet` takes one graphic, finds out whether it is a `SolidGraphic`, and if so lets it note whether its text is quiet. `build` calls it once for each graphic that an entry gives. The comment above the function admits the gap: the members of a group are asked when placed. That is the expensive moment the function exists to avoid, because by then the texts are far off in memory.

A group comes out of `commonGraphicClass` as `Other`, since only exact solids, shaped graphics and lines get an answer of their own. It then goes through the `dynamic_cast`, which probably yields null for a group, and nothing more happens. The shapes inside it have most likely been read by then as part of reading the group's entry, so their texts are as close at hand as those of top-level shapes. The scan for them is simply never asked for.

Take an entry that is a group of two shapes A and B, both with plain text and no tags. Today the group falls into the `Other` case, `solid` stays null, and neither A nor B has anything noted. With the new code the group adds A and B to `pending`, and the loop takes B and then A. Each is an exact solid or shaped graphic, so each goes through the cheap `static_cast` and notes its own answer. If A were itself a group, its members would join `pending` when A's turn came, so depth makes no difference.

I get the members through `memberGraphics()`, which `Graphic` declares for every class and which is empty for graphics that are not groups. That needs neither the `Group` header nor a further cast. `applyFunctionToGraphics` is the other walk that `Graphic` offers, but it works through a function pointer and untyped arguments, and its declaration does not say whether it descends into nested groups. An explicit list of members makes the depth plain in this code.

The walk keeps its own list instead of calling itself. The nesting of groups is decided by the document, and building threads often have smaller stacks than the main thread, so I prefer that this pass adds no recursion. `QVarLengthArray` with room for 32 pointers keeps most groups off the heap. For an ordinary shape, the array is set up and never filled.

The members are added only in the `Other` case. Exact solids and lines have no members, and they are nearly all of the graphics in a document, so they should not pay for a virtual call and an empty list. A member that is a line is passed over just as a top-level line is. The existing `dynamic_cast` for `Other` stays, so a rarer class derived from `SolidGraphic` is still asked as before.

The second half of the work follows from the first. A group can hold hundreds of shapes, so asking the texts of an entry may now cost much more than one scan. `builtWithoutQuestions` already answers false once `m_askedForImage` or `m_askedForLayer` is set or `errors()` is not empty, and `GraphicsBuiltAhead` folds that answer into whether the batches are usable at all. From that moment, scanning texts in this batch serves nobody.

Consider a batch of three entries: a plain shape, a shape whose reading asks for an image, and a group of fifty shapes. Today the first two are asked about their texts and the group's members are not. With only the group walk added, all fifty members would be scanned for a batch that is already refused. With the condition in `build`, the first shape is noted as now. The second sets `m_askedForImage` while it is being read, so neither it nor the group is asked. All three graphics are still appended, each with its layer number, and the verdict is still false.

I considered leaving the loop altogether at the first question, which would save still more. But `takeGraphics` promises one graphic for each entry once built and an empty list only after a failure, and a shortened list would break that promise. Skipping only the noting leaves the lists as they are. The label-offset question is deliberately absent from the condition, because it is answered apart and does not by itself make a batch useless.

Noting early is safe for members for the same reason as for top-level shapes. The note is cleared whenever the characters change, so anything that alters a member's text while its group is restored or placed withdraws the answer. A graphic that is never noted costs only a visit to its text later, and that is what members cost today. The calls also stay inside the `try`, so an allocation failure in the walk marks the batch as failed like any other exception.

The comment on `noteWhetherTextIsQuiet` has to change, because its remark about group members becomes false. It should say that the members are put on the list of those still to be asked. The function gains a parameter for that list, which is harmless because it is a helper used only by this builder. I give the entry point a name of its own, so that the call in `build` says that more than one text may be asked.

A test should build a batch from a group that holds a shape with plain text and another group with a second such shape, and then check that both inner shapes are known to be quiet. A member whose text holds a variable tag should not be. A second test should use a batch whose entry asks for an image and check that `takeGraphics` and `takeLayerNumbers` still give one item for each entry while `builtWithoutQuestions` is false. Together these pin down the wider reach and the unchanged results.

@@ -7,15 +7,29 @@
 #include "KytoFoundation/KFDictionary.h"
 #include "KytoFoundation/KFDictionaryReader.h"
 
+#include <QVarLengthArray>
+
 namespace GraphicsBatchBuildDetail {
 
 const QString LayerKey = QStringLiteral("Layer");
 
+// Members of groups still to be asked about their texts, with room for those of most groups
+// without memory from the heap.
+constexpr int PendingGraphicsRoom = 32;
+using PendingGraphics = QVarLengthArray<Graphic*, PendingGraphicsRoom>;
+
+// Adds the members of a group to those still to be asked; nothing for a graphic without members.
+void addMembers(const Graphic& graphic, PendingGraphics& pending)
+{
+    const QList<Graphic*> members = graphic.memberGraphics();
+    pending.append(members.constData(), members.size());
+}
+
 // What placing a graphic on its canvas asks of its text, answered here on the building thread
 // and noted in the graphic: the placing then reads neither its characters nor, for a text
-// without tags, its text at all, far off in this thread's memory. (The members of a group are
-// asked when placed.)
-void noteWhetherTextIsQuiet(Graphic& graphic)
+// without tags, its text at all, far off in this thread's memory. The members of a group are
+// added to pending, to be asked in their turn.
+void noteWhetherTextIsQuiet(Graphic& graphic, PendingGraphics& pending)
 {
     // A cast that searches the class tree (as it must for a shape) costs a good part of what the
     // scan spares: the common classes are told apart first.
@@ -28,10 +42,26 @@
         break;
     case CommonGraphicClass::Other:
         solid = dynamic_cast<SolidGraphic*>(&graphic);
+        // Groups are met only here: the common classes hold no members, and are not asked.
+        addMembers(graphic, pending);
         break;
     }
     if (solid)
         solid->noteWhetherTextIsQuiet();
+}
+
+// Asks the graphic of an entry and, where it is a group, its members at every depth. How deep
+// groups are nested is up to the document: those still to be asked wait in a list, not on the
+// stack of the building thread.
+void noteWhichTextsAreQuiet(Graphic& graphic)
+{
+    PendingGraphics pending;
+    noteWhetherTextIsQuiet(graphic, pending);
+    while (!pending.isEmpty()) {
+        Graphic* member = pending.last();
+        pending.removeLast();
+        noteWhetherTextIsQuiet(*member, pending);
+    }
 }
 
 } // namespace GraphicsBatchBuildDetail
@@ -58,8 +88,12 @@
             }
             const KFDictionaryReader reader(*static_cast<const QVariantMap*>(entry.constData()));
             Ref<Graphic> graphic = Graphic::graphicWithPropertyListReader(reader, this);
-            if (graphic)
-                GraphicsBatchBuildDetail::noteWhetherTextIsQuiet(*graphic);
+            // After a question or an error the load lets the graphics of this batch go and builds
+            // its own (see builtWithoutQuestions): visiting their texts, and those of all the
+            // members of a group, would be wasted.
+            const bool mayStandForLoad = !m_askedForImage && !m_askedForLayer && errors().isEmpty();
+            if (graphic && mayStandForLoad)
+                GraphicsBatchBuildDetail::noteWhichTextsAreQuiet(*graphic);
             m_graphics.append(std::move(graphic));
             const QVariant* layer = reader.find(GraphicsBatchBuildDetail::LayerKey);
             m_layerNumbers.append(layer ? integerFromValue(*layer) : std::nullopt);
